The probe can time a box's start and launch and read its memory, but it cannot say what a box costs while nobody uses it. A box sits on the desktop all day, so that cost matters as much as its speed. Please add `bench_probe idle CLASS MS`, which leaves the visible window of CLASS alone for MS milliseconds (1000 to 3600000). It should print one JSON line with the time watched, the processor time used, the busiest second, and the growth in private bytes and handles. A box that goes away meanwhile gives exit code 1, and a bad MS gives 2 with the usage text, which should cover the new command.

The commands the probe accepts today cover a box that is busy or a single moment of it. `start` and `launch` time something happening, and `memory` takes one reading of the process behind the visible window. None of them observes a box over a stretch of time, so a box that polls on a timer, or slowly gathers memory or handles, looks just as good as one that truly sleeps. For a program that stays open on the desktop, that is a real hole in the comparison.

At the moment `bench_probe idle SomeClass 5000` matches no branch in `wmain`, so it reaches the usage text and returns 2. The same call should watch the window's process for about five seconds and print a single object with `watched_ms`, `cpu_ms`, `busiest_second_ms`, `private_growth` and `handle_growth`. That keeps the habit of one JSON line per command.

One alternative is to let a calling script run `memory` twice and subtract. That gives growth in private bytes but no processor time, because `memory` does not print any. Adding processor time to `memory` would change a line that scripts probably parse already, and two separate probe starts would put an uncertain interval between the readings. Holding one process handle for the whole watch gives one clock and one clear interval, so a separate command is the better fit.

The processor time comes from `GetProcessTimes`, which reports kernel and user time as `FILETIME` values in units of 100 ns. I add the two, because a box that wakes on a timer may well spend most of its time in the kernel, and dividing by 1e4 gives milliseconds. With a reading of 312500 units of user time and 156250 units of kernel time, `ProcessorMs` gives 31.25 plus 15.625, which is 46.875. A failed call gives -1, and `Idle` turns that into exit code 1 instead of printing a made-up figure.

Windows usually charges processor time in clock ticks of roughly 15.6 ms, so a very short watch would mostly report zero or one tick. That is the reason for a lower limit of 1000 ms. The upper limit of 3600000 ms, one hour, stops a mistyped number from holding up a benchmark run for days. Both limits are named constants, and the usage text prints them from those constants, so the message cannot drift away from the check.

A total alone hides the shape of the cost. Two boxes that each use 60 ms in a minute differ a good deal if one spends 1 ms every second and the other spends everything in one burst. I therefore read the processor time after each slice of at most about one second and keep the largest difference as `busiest_second_ms`. Since the figure sums all threads of the process, it can exceed 1000 on a machine with several processors, and I see no reason to cap it.

The slices follow the stopwatch and are not simply counted. For an MS of 2500, if the first wait returns at 1000.4 ms, 1499.6 ms remain and the next slice is a full 1000. If that one returns at 2000.8 ms, 499.2 ms remain and the last slice is 500, because the remainder is truncated and one is added. Small overshoots in the waits therefore do not accumulate, and `watched_ms` reports the time that really passed instead of the time that was asked for.

For the waiting itself, `Sleep` would be the obvious call, but it would not notice the box exiting. `WaitForSingleObject` on the process handle with the slice as its timeout does both jobs: `WAIT_TIMEOUT` means the box is still running, and any other answer ends the command with 1. The handle then needs `SYNCHRONIZE` access besides `PROCESS_QUERY_INFORMATION`. If the box exits just after the last wait, its memory map can probably no longer be read, and the final reading fails in the same way.

Private bytes and handles only need a reading at each end. `bench::CommittedPrivateBytes` walks the whole address space of the process with `VirtualQueryEx`, and that walk may cost the watched process some work, perhaps more so under Wine. I take the first reading before the stopwatch starts and the second after the last processor time is read, so the probe's own walk stays out of `cpu_ms`. That helper returns 0 when the map cannot be read, and `ReadHoldings` treats 0 as a failure, since subtracting it would produce an absurd growth.

Growth can be negative, because a box may release memory once it settles. `SIZE_T` is unsigned, so I let the subtraction wrap and cast the result through `LONG_PTR` to a signed `long`. Going from 5000000 to 4995904 bytes prints -4096 and not a huge positive number. The handle counts are small, and they are converted to `long` before they are subtracted.

Opening the process behind a window is written out twice already, in `Memory` and in `Close`, and the new command would make it three times. I move it into `OpenWindowProcess`, which takes the window and the access rights and returns `nullptr` when there is no window, no process id or no permission. `Memory` keeps its result: with no visible window it gets a null handle, and its existing check of `process.get()` returns 1 as before.

`Close` needs more care, because it posts `WM_CLOSE` even when the process cannot be opened, and it should go on doing so. It therefore keeps its own window variable and its own null check ahead of the post. The check matters because `PostMessageW` with a null window posts to the calling thread instead of failing. If the window disappears before its process id is read, the post has no live target and the null handle still leads to 1, the result that case has now.

MS arrives as text, and I want it strict. `ParseWatchMs` accepts digits only and gives up as soon as the value passes the upper limit, which also means that a long string of digits cannot overflow a `DWORD`. An empty string, `5s`, `-1`, `999` and `3600001` all give 0, while `1000` and `3600000` are accepted. On 0 `wmain` falls through to the usage text and returns 2, which matches the documented meaning of that code. The comment on exit codes also has to say that 1 now covers a box that goes away while it is watched.

A test should pin down those boundaries of MS, exit code 1 for a class with no visible window, and exit code 1 when the box is ended halfway through. A successful run should have `watched_ms` no smaller than MS and `busiest_second_ms` no larger than `cpu_ms`. A small window that burns processor time on a timer should show a clearly higher `cpu_ms` than one that only waits for messages. Exact figures are not worth asserting, since they depend on the machine, and even a quiet edit box probably costs a little for its blinking caret.

@@ -7,6 +7,12 @@
 //                                      Windows reports it: {"private_bytes" (committed
 //                                      private regions), "private_usage" (the counter),
 //                                      "working_set"}
+//   bench_probe idle CLASS MS          leaves the visible window of CLASS alone for MS
+//                                      milliseconds (1000 to 3600000) and tells what its
+//                                      process used meanwhile: {"watched_ms", "cpu_ms"
+//                                      (user and kernel time), "busiest_second_ms" (the
+//                                      most of it within one second), "private_growth"
+//                                      (committed private bytes), "handle_growth"}
 //   bench_probe launch CLASS LINE FILE puts LINE into the box's edit, presses Enter and
 //                                      times until FILE exists and until the box is
 //                                      empty: {"record_ms", "cleared_ms"}
@@ -15,7 +21,8 @@
 //                                      Wine's desktop process stays up between starts, as
 //                                      a desktop shell does: prints {"desktop": true} once
 //                                      the window is there
-// Exit codes: 0 measured, 1 no such window or it did not answer in time, 2 bad usage.
+// Exit codes: 0 measured, 1 no such window, or it did not answer in time or went away
+// while it was watched, 2 bad usage.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 60000;
+
+// Processor time is counted in clock ticks of some 15 ms: a shorter watch says nothing.
+constexpr DWORD kShortestIdleMs = 1000;
+constexpr DWORD kLongestIdleMs = 3600000;
+constexpr DWORD kIdleSliceMs = 1000;
 
 class Handle {
  public:
@@ -50,6 +62,14 @@
     if (IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// The process that owns `window`, opened with `access`; nullptr when there is no such
+// window or its process cannot be opened.
+HANDLE OpenWindowProcess(HWND window, DWORD access) {
+  DWORD process_id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) return nullptr;
+  return OpenProcess(access, FALSE, process_id);
 }
 
 // Polls `done` about every millisecond; false when it did not hold within the patience.
@@ -85,10 +105,7 @@
 }
 
 int Memory(const wchar_t* window_class) {
-  const HWND window = VisibleWindow(window_class);
-  DWORD process_id = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) return 1;
-  const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  const Handle process(OpenWindowProcess(VisibleWindow(window_class), PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (process.get() == nullptr ||
@@ -98,6 +115,66 @@
   std::printf("{\"private_bytes\": %lu, \"private_usage\": %lu, \"working_set\": %lu}\n",
               static_cast<unsigned long>(bench::CommittedPrivateBytes(process.get())),
               static_cast<unsigned long>(counters.PrivateUsage), static_cast<unsigned long>(counters.WorkingSetSize));
+  return 0;
+}
+
+// The processor time `process` has used so far, user and kernel, in milliseconds; -1
+// when it cannot be read.
+double ProcessorMs(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  // A FILETIME counts units of 100 ns.
+  const auto ms = [](const FILETIME& time) {
+    ULARGE_INTEGER units{};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e4;
+  };
+  return ms(kernel) + ms(user);
+}
+
+// What a process holds at one moment.
+struct Holdings {
+  SIZE_T private_bytes = 0;
+  DWORD handles = 0;
+};
+
+// False when the memory map or the handle count cannot be read.
+bool ReadHoldings(HANDLE process, Holdings* holdings) {
+  holdings->private_bytes = bench::CommittedPrivateBytes(process);
+  return holdings->private_bytes != 0 && GetProcessHandleCount(process, &holdings->handles) != 0;
+}
+
+int Idle(const wchar_t* window_class, DWORD watch_ms) {
+  const Handle process(OpenWindowProcess(VisibleWindow(window_class), PROCESS_QUERY_INFORMATION | SYNCHRONIZE));
+  // The holdings are read outside the timed stretch: walking the memory map may cost
+  // the box some work of its own.
+  Holdings before;
+  if (process.get() == nullptr || !ReadHoldings(process.get(), &before)) return 1;
+  const bench::Stopwatch clock;
+  const double cpu_start_ms = ProcessorMs(process.get());
+  if (cpu_start_ms < 0) return 1;
+  double cpu_ms = 0;
+  double busiest_ms = 0;
+  double watched_ms = clock.ElapsedMs();
+  while (watched_ms < watch_ms) {
+    const double left_ms = watch_ms - watched_ms;
+    const DWORD slice_ms = left_ms < kIdleSliceMs ? static_cast<DWORD>(left_ms) + 1 : kIdleSliceMs;
+    // Anything but a timeout means that the box is gone.
+    if (WaitForSingleObject(process.get(), slice_ms) != WAIT_TIMEOUT) return 1;
+    watched_ms = clock.ElapsedMs();
+    const double used_ms = ProcessorMs(process.get()) - cpu_start_ms;
+    if (used_ms < 0) return 1;
+    if (used_ms - cpu_ms > busiest_ms) busiest_ms = used_ms - cpu_ms;
+    cpu_ms = used_ms;
+  }
+  Holdings after;
+  if (!ReadHoldings(process.get(), &after)) return 1;
+  std::printf("{\"watched_ms\": %.2f, \"cpu_ms\": %.2f, \"busiest_second_ms\": %.2f, "
+              "\"private_growth\": %ld, \"handle_growth\": %ld}\n",
+              watched_ms, cpu_ms, busiest_ms,
+              static_cast<long>(static_cast<LONG_PTR>(after.private_bytes - before.private_bytes)),
+              static_cast<long>(after.handles) - static_cast<long>(before.handles));
   return 0;
 }
 
@@ -135,9 +212,8 @@
 
 int Close(const wchar_t* window_class) {
   const HWND window = VisibleWindow(window_class);
-  DWORD process_id = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) return 1;
-  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (window == nullptr) return 1;
+  const Handle process(OpenWindowProcess(window, SYNCHRONIZE));
   PostMessageW(window, WM_CLOSE, 0, 0);
   return process.get() != nullptr && WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -154,16 +230,35 @@
   return 0;
 }
 
+// The milliseconds that `text` gives in plain digits; 0 when it is no such number or
+// lies outside kShortestIdleMs to kLongestIdleMs.
+DWORD ParseWatchMs(const wchar_t* text) {
+  DWORD ms = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*at - L'0');
+    if (ms > kLongestIdleMs) return 0;
+  }
+  return ms >= kShortestIdleMs ? ms : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"start" && argc == 4) return Start(argv[2], argv[3]);
   if (command == L"memory" && argc == 3) return Memory(argv[2]);
+  if (command == L"idle" && argc == 4) {
+    const DWORD watch_ms = ParseWatchMs(argv[3]);
+    if (watch_ms != 0) return Idle(argv[2], watch_ms);
+  }
   if (command == L"launch" && argc == 5) return Launch(argv[2], argv[3], argv[4]);
   if (command == L"close" && argc == 3) return Close(argv[2]);
   if (command == L"desktop" && argc == 2) return HoldDesktop();
   std::fprintf(stderr,
-               "usage: bench_probe start EXE CLASS | memory CLASS | launch CLASS LINE FILE | close CLASS | desktop\n");
+               "usage: bench_probe start EXE CLASS | memory CLASS | idle CLASS MS | launch CLASS LINE FILE |"
+               " close CLASS | desktop\n"
+               "MS is a number from %lu to %lu\n",
+               kShortestIdleMs, kLongestIdleMs);
   return 2;
 }
